When two fight states are compared, the dump looks only at named fields. If a struct gains a member that its listing leaves out, or padding is not zeroed, two states can differ in memory while no line is marked as differing. The comparison should also report differing bytes that belong to no listed field, with their position and both sides' contents, so that such a mismatch can be located.

The comparison in fight_state_dump builds its marked lines from the field lists alone: a line starts with "* " when the two texts at one position differ. The comment above the fight_state overload of list states the weakness itself: a member that is missing from its overload is left out of both the listing and the comparison. Nothing in the printed text says so, and a person reading it would conclude that the states agree. The desync report appends this dump to its own text, and a saved state is meant to have its padding zeroed so that equal fights give equal bytes. A difference outside the fields is therefore a real mismatch, and the report should not be silent about it.

Every state_field already carries its offset and size, so the uncovered bytes can be derived from the list that the dump has just built. I mark the bytes covered by the fields, then scan both states and collect the uncovered bytes that differ. A static_assert on each struct's size would catch some forgotten members at build time, but it would not catch a member that fits into existing padding, and it would say nothing about padding that holds garbage at run time. Marking bytes also avoids relying on the fields being in ascending order, which walking the gaps between neighbouring fields would need.

Suppose a forgotten int32_t lies at offset 564, with 1000 in mine and 0 in theirs, on a little-endian machine. Today the comparison gives no line for it at all. With the change it gives "* unlisted bytes at 564: e8 03 | 00 00". The two upper bytes are zero on both sides, so they are not printed. If the values are 1 and 0, the line is "* unlisted bytes at 564: 01 | 00". The type is unknown here, so hex bytes in memory order are the honest form, and the offset is enough to find the member.

Consecutive differing bytes share one line, because one line per byte would swamp the report if a whole array were forgotten. A run ends at a listed byte, at an equal byte or at the end of the state. The byte that ends a run never needs a second look, so the outer loop may step past it. The new lines go after the named differences and before the equal fields, which keeps all mismatches at the head of the text. Comparing a state with itself still gives no "* " line. The dump of a single state does not change, since it has nothing to compare with.

A caller will notice one thing: states whose padding was never zeroed can now show extra marked lines, which is intended. The comment about forgotten members has to change too, because the comparison no longer misses them entirely. A test should copy a state, flip one byte that no field from fight_state_fields covers, and expect exactly one marked line with that offset and both hex values. A second test should change a listed field only and expect no line about unlisted bytes.

@@ -207,7 +207,8 @@
 }
 
 // A member added to any of these structs must be added to its list overload as well, or it is left
-// out of both the listing and the comparison.
+// out of the listing, and the comparison shows its differences only as unlisted bytes, without a
+// name.
 void list(lister& L, const std::string& p, const fight_state& s) {
   FIELD(frame);
   FIELD(random);
@@ -233,6 +234,33 @@
 
 #undef FIELD
 
+// The bytes that differ but lie in none of `fields`: a member its list overload leaves out, or
+// padding that was not zeroed. Each run of such bytes gives one line with the offset of its first
+// byte and both sides in hex, such as "* unlisted bytes at 564: e8 03 | 00 00".
+std::string unlisted_differences(const fight_state& mine, const fight_state& theirs,
+                                 const std::vector<state_field>& fields) {
+  std::vector<bool> listed(sizeof mine);
+  for (const state_field& f : fields) {
+    for (size_t i = 0; i < f.size; ++i) listed[f.offset + i] = true;
+  }
+  const unsigned char* m = reinterpret_cast<const unsigned char*>(&mine);
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(&theirs);
+  std::string out;
+  for (size_t i = 0; i < sizeof mine; ++i) {
+    const size_t first = i;
+    std::string left, right;
+    for (; i < sizeof mine && !listed[i] && m[i] != t[i]; ++i) {
+      char s[8];
+      std::snprintf(s, sizeof s, " %02x", m[i]);
+      left += s;
+      std::snprintf(s, sizeof s, " %02x", t[i]);
+      right += s;
+    }
+    if (i > first) out += "* unlisted bytes at " + std::to_string(first) + ":" + left + " |" + right + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The top-level prefix is empty, so top-level names are bare, such as "frame" or "stage.zoom".
@@ -265,6 +293,6 @@
       same += "  " + a[i].name + ": " + a[i].value + " | " + b[i].value + "\n";
     }
   }
-  // The differing lines lead, so the mismatches head the text.
-  return differing + same;
-}
+  // The differing lines lead, named fields before unlisted bytes, so the mismatches head the text.
+  return differing + unlisted_differences(mine, *theirs, a) + same;
+}
